The pen change popup takes the list of categories its carousel should offer, but these tests always open it with the categories the player owns. A popup that ignored its list and looked up the owned categories itself would go unnoticed. Please cover opening it with a shorter list that leaves out an owned category, checking where the carousel opens, what it brings to the front and which category gets reported.

`openChange` passes `PenFactory::getOwnCategories()` straight into `PenChangePopup::create`, so the list given to the popup always equals what the popup could find by asking the factory itself. The popup's interface describes a carousel of the given categories, yet with that helper a correct popup and one that discards its second argument behave the same. The tests need an input where the given list and the owned list differ.

I let `openChange` take the categories as a parameter whose default is `PenFactory::getOwnCategories()`. A call without arguments still creates the popup with the same list, and because a default argument is evaluated at each call, it still reflects what the player owns at that moment. Binding the temporary to a const reference is safe, since it lives until the call returns. A second helper would duplicate the callback, the null check and the opening frame. Changing the player's possession instead would not help, because the two lists would move together again.

The new case gives categories 3 and 10 and leaves out the pencil, category 1, which the player owns. It asserts that ownership first, because the case proves nothing if the pencil is not owned. Both given categories are owned as well, and the player's pen is in category 10, so the case stays away from what happens when the player's pen is missing from the list. That is a separate question, and this interface does not settle it.

With a cell width of 160, the owned list 1, 3, 10 puts category 10 two cells after the first, at offset -320. The list 3, 10 puts it one cell after the first, at -160. A popup that ignored its argument would therefore fail the offset check, and also the check that the selector holds two categories. Moving the table to offset 0 separates the two lists again: the given list brings category 3 to the front, while the owned list would bring the pencil. Under the present helper, only the owned list can ever be tried.

The last step presses the use button and looks at what the callback recorded. I compare the category of the reported pen rather than an exact pen number, because which ballpoint colour the carousel shows first is not the point here. The check is still strict: `PenFactory::create` falls back to the first pen of the first category for an unknown number, which is probably the pencil, so a bad number should not pass as category 3. I assert that there is exactly one report before reading `reported.back()`, since reading the back of an empty vector is undefined. The case ends by checking that no popup remains open.

@@ -34,11 +34,11 @@
         user->saveUserData();
     }
 
-    // Opens the popup on the player's current pen and the owned categories, then runs one frame
-    // before handing it back.
-    PenChangePopup* openChange()
+    // Opens the popup on the player's current pen and the given categories, which are the owned
+    // ones unless a test names others, then runs one frame before handing it back.
+    PenChangePopup* openChange(const std::vector<Category>& categories = PenFactory::getOwnCategories())
     {
-        PenChangePopup* popup = PenChangePopup::create(user->getPenIndex(), PenFactory::getOwnCategories(),
+        PenChangePopup* popup = PenChangePopup::create(user->getPenIndex(), categories,
                                                        [this](const Pen& pen) { reported.push_back(pen.getIndex()); });
         // An ASSERT would not compile here, since it returns without a value and this method
         // returns a pointer.
@@ -88,6 +88,28 @@
     EXPECT_EQ(reported.back(), PenFactory::create(1, 0).getIndex());
 }
 
+TEST_F(PenChangeTest, TheCarouselHoldsTheGivenCategoriesRatherThanAllOwnedOnes)
+{
+    // The pencil is owned but left out of the list. A popup that looked up the owned categories
+    // by itself would have one cell more in front of the highlighters.
+    ASSERT_TRUE(user->isCategoryOwned(1));
+    PenChangePopup* popup = openChange({PenFactory::getCategoryData(3), PenFactory::getCategoryData(10)});
+    PenChangeSelector* selector = popup->getSelector();
+    EXPECT_EQ(selector->getCategories().size(), 2u);
+    EXPECT_EQ(selector->getFocusedCategory(), 10) << "the player's category";
+    // One cell of 160 after the first given category.
+    EXPECT_FLOAT_EQ(selector->getTableView()->getContentOffset().x, -160.0f) << "the second given category";
+
+    // The first cell is now the ballpoints, not the pencil.
+    selector->getTableView()->setContentOffset(platform::Vec2(0.0f, 0.0f));
+    EXPECT_EQ(selector->getFocusedCategory(), 3);
+    press(selector->getUseButton());
+    ASSERT_EQ(reported.size(), 1u);
+    // Any ballpoint will do: the colour shown first is not the point here.
+    EXPECT_EQ(PenFactory::create(reported.back()).getCategory(), 3);
+    EXPECT_EQ(openCount(), 0u);
+}
+
 TEST_F(PenChangeTest, ClosingReportsThePenThePlayerHad)
 {
     const int had = user->getPenIndex();
